The tests of FaultSys check counts and single failures, but leave untested several promises that the fault tests lean on. We want them to pin down that the calls are recorded by name and in order, that a sticky fault of one kind spares other kinds until a reset, that a refused open creates no file, that a planned open fault never reaches its stand-in, and that opendir, readdir and closedir fail as documented, with no name lost after a failed readdir. Otherwise a fault test could pass for the wrong reason.

FaultSys is the instrument that other tests use to show what the file layer does when a call fails. If it misbehaves, those tests do not necessarily turn red; they may simply stop proving anything. That is why its own tests should cover the behaviour its header promises, and I start by comparing that header with what is asserted here.

The first gap is the call record. At its end, FailsOnlyTheChosenCallOfItsKind checks that one open and one close were counted, that count() is 5, and that lastFault() mentions "write #2". Those are totals, so they say nothing about order. The header documents calls as the list of every call by its POSIX name, and indexOf as the position of the first call with a given name, or -1. A record that listed the close before the writes would satisfy the same totals.

That test already makes a well-defined sequence, so I can assert the record there instead of building another scenario. The expected list is openat, write, write, write, close. The failed write belongs in it, because a call that is refused is still a call the wrapper saw, and the total of 5 already includes it. With that list, indexOf("write") has to be 1, which also shows that the first match wins, and indexOf("fsync") has to be -1.

The second gap is a sticky fault limited to one kind, together with reset. The header says that failNthOf does the same as failNth while counting only calls of its kind, and its plan is described as firing at a call of the planned kind. So a sticky ENOSPC on writes should leave fsync alone. I want a test where a write fails, an fsync on the same descriptor succeeds, and the next write fails again. Without the fsync in the middle, the test could not distinguish a fault tied to writes from one that hits everything.

The same scenario is the natural place for reset, because a sticky fault is the plan that most visibly needs forgetting. After reset, count() and the write count should be 0, and writing "c" should return 1 and leave count() at 1. The file then contains just "c", since the writes of "a" and "b" were refused. I do not assert what reset does to lastFault() or to calls, because the header promises only that the plan and the counts are forgotten.

The third gap is small but real. In ShortWritesAndUninstall, the open of "g" is planned to fail with EACCES, and the test requires only a negative result. Suppose the wrapper opened the file with O_CREAT and then reported failure: the check would still pass, and the later open of "g" outside the scope would succeed as well. Checking that errno is EACCES and that "g" does not exist straight after the refusal closes that hole, and it has to happen before the real open creates the file.

The header also says that a planned fault comes before a stand-in. OpenStandInIsToldTheFolder already has an onOpen hook that collects folders, so I can use it to test this rule. Once its two files are closed, folders holds two entries. If I then plan a failure of the next open and try to create "c", the result should be negative and folders should still have two entries. A wrapper that called the hook first would leave three. A separate test with a write hook would cover the rule too, but it would repeat the setup for little gain.

The largest gap is the folder calls, because their failures look different. They return nullptr, and for readdir nullptr is also the normal end of a folder, so only errno separates the two: the platform layer documents errno 0 at the end. A folder reader that ignores errno would take an EIO for a complete listing, so a test of such a reader is only worth something if FaultSys makes that distinction correctly.

To test this I want a small helper, readNames, that reads through platform::sys() until readdir gives nullptr and appends the names it finds, skipping "." and "..". Its last action is that readdir call, so the caller can inspect errno immediately afterwards. ScratchDir::names() is not a substitute, because it returns a finished list and gives no way to stop at a fault and carry on. The helper takes the vector by reference so that a second call continues the same listing on the same DIR.

With files "a" and "b" in the folder, I arm the second readdir to fail with EIO. The first pass reads one entry and stops, so names holds at most one name; which one depends on the order the file system gives, and it may be a dot entry that is skipped. The second pass must finish with errno 0, and the sorted result must be "a" and "b". That proves that the failed readdir did nothing, as the header says of failing calls: if it had consumed an entry, a real name could be missing. Sorting keeps the check independent of folder order.

The same test covers both ends of the sequence. An opendir planned to fail must return nullptr with EACCES, and the next opendir must work. A closedir planned to fail must return -1 with EIO and still release the descriptor. I take the descriptor with dirfd before closing, because the DIR must not be touched afterwards, and then expect fcntl with F_GETFD to fail with EBADF. This matters because a leak there would be quiet, while code under test is right not to close twice.

Beyond the assertions, the file needs dirent.h for DIR and dirfd, algorithm for std::sort, and string and vector for types it names directly. Every expectation comes from the documented contract of FaultSys and Sys, and I deliberately leave out anything the headers do not settle. The implementation probably meets all of these already, so I expect the tests to hold without touching the support code. If one fails, it should be treated as a defect in the instrument, not as a reason to loosen the check.

@@ -6,10 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 using testing_support::FaultSys;
 using testing_support::ScratchDir;
@@ -19,6 +23,17 @@
 int openForWrite(const std::string& path)
 {
     return platform::sys().openat(AT_FDCWD, path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// Reads on into `names`, without "." and "..", until readdir gives nullptr;
+// errno then tells the end of the folder (0) from a fault.
+void readNames(DIR* dir, std::vector<std::string>& names)
+{
+    while (const struct dirent* e = platform::sys().readdir(dir)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
 }
 
 }  // namespace
@@ -46,6 +61,10 @@
     EXPECT_EQ(faults.count(FaultSys::kClose), 1);
     EXPECT_EQ(faults.count(), 5);
     EXPECT_NE(faults.lastFault().find("write #2"), std::string::npos);
+    EXPECT_EQ(faults.calls,
+              (std::vector<std::string>{"openat", "write", "write", "write", "close"}));
+    EXPECT_EQ(faults.indexOf("write"), 1);  // the first of the three
+    EXPECT_EQ(faults.indexOf("fsync"), -1);
 }
 
 TEST(FaultSys, CountsAnyKindFromWhenItIsArmedAndCanStick)
@@ -68,6 +87,28 @@
     EXPECT_EQ(errno, EBADF);
 }
 
+TEST(FaultSys, SticksToItsKindUntilReset)
+{
+    ScratchDir d;
+    FaultSys faults;
+    platform::ScopedSys use(faults);
+    const int fd = openForWrite(d.file("f"));
+    ASSERT_GE(fd, 0);
+    faults.failNthOf(FaultSys::kWrite, 1, ENOSPC, /*sticky=*/true);
+    EXPECT_EQ(platform::sys().write(fd, "a", 1), -1);
+    EXPECT_EQ(platform::sys().fsync(fd), 0);  // another kind goes through
+    EXPECT_EQ(platform::sys().write(fd, "b", 1), -1);
+    EXPECT_EQ(errno, ENOSPC);
+
+    faults.reset();
+    EXPECT_EQ(faults.count(), 0);
+    EXPECT_EQ(faults.count(FaultSys::kWrite), 0);
+    EXPECT_EQ(platform::sys().write(fd, "c", 1), 1);
+    EXPECT_EQ(faults.count(), 1);
+    EXPECT_EQ(platform::sys().close(fd), 0);
+    EXPECT_EQ(d.read("f"), "c");
+}
+
 TEST(FaultSys, ShortWritesAndUninstall)
 {
     ScratchDir d;
@@ -81,6 +122,8 @@
         platform::sys().close(fd);
         faults.failNthOf(FaultSys::kOpen, 1, EACCES);
         EXPECT_LT(openForWrite(d.file("g")), 0);
+        EXPECT_EQ(errno, EACCES);
+        EXPECT_FALSE(d.exists("g"));  // the refused open created nothing
     }
     // Out of scope, the real calls are back.
     const int fd = openForWrite(d.file("g"));
@@ -111,5 +154,43 @@
     EXPECT_EQ(faults.count(FaultSys::kOpen), 2);
     platform::sys().close(a);
     platform::sys().close(b);
+
+    // A call that is to fail never reaches its stand-in.
+    faults.failNthOf(FaultSys::kOpen, 1, EMFILE);
+    EXPECT_LT(openForWrite(d.file("c")), 0);
+    EXPECT_EQ(folders.size(), 2u);
     ::close(dir);
 }
+
+// The folder calls fail with nullptr, and a failed readdir skips no name.
+TEST(FaultSys, FolderCallsFailWithoutLosingNames)
+{
+    ScratchDir d;
+    d.write("a");
+    d.write("b");
+    FaultSys faults;
+    platform::ScopedSys use(faults);
+    faults.failNthOf(FaultSys::kDirRead, 1, EACCES);
+    EXPECT_EQ(platform::sys().opendir(d.path().c_str()), nullptr);
+    EXPECT_EQ(errno, EACCES);
+
+    DIR* dir = platform::sys().opendir(d.path().c_str());
+    ASSERT_NE(dir, nullptr);
+    faults.failNthOf(FaultSys::kDirRead, 2, EIO);
+    std::vector<std::string> names;
+    readNames(dir, names);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_LE(names.size(), 1u);  // stopped at the second readdir
+    readNames(dir, names);
+    EXPECT_EQ(errno, 0);  // this time at the end
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+
+    // A failing closedir releases the descriptor, as a failing close does.
+    const int fd = ::dirfd(dir);
+    faults.failNthOf(FaultSys::kClose, 1, EIO);
+    EXPECT_EQ(platform::sys().closedir(dir), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+    EXPECT_EQ(errno, EBADF);
+}
